When the user cancels a running operation in an editing dialog, by Cancel or by confirming a close, the dialog gives no sign that the request was taken while the worker stops and rolls back. Show on the Cancel button that cancelling is under way until the run has ended.

During a run, CancelClick calls worker_->Cancel() and does nothing else. In the same way, reject sets closeRequested_ and cancels the worker once the user has answered Yes. The worker's Cancel only sets a flag that the operation reads between its steps, and a change then rolls back. Until that is over the dialog stays open with a button that still reads "Cancel", so a user cannot tell an accepted click from a lost one and will probably click again.

I put the sign on the button itself, because that is where the user is looking. Disabling the button would be the other obvious signal, but the run's controls are already disabled and Cancel is meant to stay available, so I change only the caption. TJovDialog has no member for this button, and adding one means changing the header. A small local helper therefore finds the button by its object name, "BtnCancel", and does nothing in a dialog that has no such button. The two cancelling paths both call the helper, so a confirmed close gives the same sign as a click.

The caption has to come back however the run ends, including by an exception, so the destructor of TEnd is the right place to restore it. I restore it after ShowLibraryChanged, as the last step there. If that refresh handles events and a late click arrives, the click cannot leave the wrong caption behind for the next run. A run that finishes in spite of the cancel restores the caption in the same way.

For example, take a delete over many images where the user clicks Cancel halfway. At present the button reads "Cancel" before the click, during the rollback and afterwards. With the change it reads "Cancelling..." from the click until the run has ended, and then "Cancel" again. If the user closes the dialog and answers No, reject returns early and the caption stays "Cancel". A test should pin down both cancelling paths, the No answer, and the restored caption after a cancelled run and after a run whose body throws.

@@ -54,6 +54,14 @@
   bool& running_;
   std::vector<QWidget*> controls_;
 };
+
+// Shows on the dialog's cancel button, found by the name MakeButtonRow gives it, whether the run
+// under way has been told to stop. A dialog without that button shows nothing.
+void ShowCancelling(const QWidget* dialog, bool cancelling) {
+  auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+  if (cancel == nullptr) return;
+  cancel->setText(cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+}
 
 }  // namespace
 
@@ -205,6 +213,8 @@
       // Wrapped in Guarded because an exception leaving a destructor, possibly during unwinding,
       // would end the program.
       if (target == TRunTarget::Change) Guarded([this] { dialog->Host.ShowLibraryChanged(); });
+      // Last, so that a click handled during the refresh cannot leave the button on "Cancelling...".
+      ShowCancelling(dialog, false);
     }
   } end{this, target};
   // Kept so that Execute can return it after exec ends.
@@ -213,11 +223,11 @@
 }
 
 void TJovDialog::CancelClick() {
-  // During a run, Cancel asks nothing and only cancels the worker; the dialog stays open.
-  if (running_)
-    worker_->Cancel();
-  else
-    reject();
+  if (!running_) return reject();
+  // During a run, Cancel asks nothing: it cancels the worker and says so on the button; the
+  // dialog stays open.
+  worker_->Cancel();
+  ShowCancelling(this, true);
 }
 
 void TJovDialog::reject() {
@@ -227,6 +237,7 @@
   if (closeRequested_ || !Host.Ask(kStopRunQuestion)) return;
   closeRequested_ = true;
   worker_->Cancel();
+  ShowCancelling(this, true);
 }
 
 void TJovDialog::showEvent(QShowEvent* event) {
